The tests of the statistics mode fill their archive with scored examinations, so they do not show what happens when the archive also holds interrupted or still running ones. A real station keeps such records, and if they slipped into the group they would distort its size and its norms. Please cover this. Unfinished examinations should leave the group and the conversion table unchanged, should not lift a group that is too small over the limit for norms, and should count as an empty group when the archive holds nothing else. Existing expectations stay as they are.

WriteArchive is the only place where these tests make their data, and its add lambda gives each record a score built from the count of right answers. For 42 examinees the first loop inserts 42 scored records and the second inserts five more, the retests of К-0 to К-4. An examination that was broken off, or one that is still running, has no such score, and the helper offers no way to ask for one.

That gap matters because a station's archive is not made of complete examinations alone. ExamStatus has the values InProgress and Interrupted beside Complete, and the record keeps its score as an optional that is meant for complete examinations. If the statistics mode forgot to filter by status, it would probably treat such a record as a zero or as a low score. The expected counts in these tests would not notice, since no such record is ever written.

The output itself promises the filter. The program speaks of "завершённым обследованиям", completed examinations, and for a group with nobody in it prints "нет завершённых обследований". So I am not inventing a rule for the program. I am checking that the wording is true when the archive contains records it should leave out.

I give WriteArchive a second parameter, unfinished, with a default of 0. Calls that pass only the number of examinees keep their meaning, so WriteArchive(42) still writes 47 records. A separate helper would have to open the database again and repeat the setup, and extending add with a status would complicate a lambda whose right argument is both the number of answered tasks and the score. A short loop of its own keeps the regular pattern of scores and dates easy to read.

The unfinished records alternate between Interrupted and InProgress, so two of them already cover both states. Each has one right answer to task 1, instructionSeconds and currentTask set as for a test under way, and no score. Having an answer makes the records more useful than blank ones, because a mistake that reads the tasks without looking at the status would also have something to count. They carry codes of their own, Н-0 onwards, so they cannot be mixed up with the first examinations or retests of the К examinees. Whether a person's interrupted attempt turns a later complete one into a retest is a different question, and I leave it out of these cases.

The retest loop stands in the way of one case I want. It always runs five times, so WriteArchive(0) today writes five complete records with score 20, dated 3 to 7 September, although no first examination exists for them. Its own comment admits that they are retests only with at least five examinees. I bound the loop by std::min(examinees, 5). With 0 examinees it then writes nothing, with 3 it writes three retests instead of five, and with 42 it still writes five. This needs the algorithm header.

With that bound, WriteArchive(0, 4) adds four unfinished records to whatever the database already holds. This allows a comparison within one test: fill the archive with 42 examinees, run the program, add the unfinished records, and run it again. The group line must still say 42, and so must "N = 42 ". If all four were counted, the group would be 46.

For the conversion table I compare the text of both runs, from its title through the heading line and the 21 rows for scores 0 to 20, which makes 23 lines. I do not compare the whole output, because the program might reasonably mention elsewhere how many examinations were left out, and this test should not forbid that. For the same reason I do not expect any particular number in the sentence about examinations not taken into account. The lambda returns an empty string when the title is missing, and the test asserts that the first result is not empty, so two missing tables cannot pass as equal.

The second case uses the limit for norms, where a wrong filter would do the most harm. Between 1 and 29 September there are 29 first examinations, and the four unfinished ones dated 1 to 4 September fall in the same range. Counted together they would be 33, enough for a conversion table. The test expects 29 in the group line, the sentence that there are too few examinations for norms, and no table title.

The same archive is then written as CSV up to 30 September. That range holds 30 first examinations, and the file must say 30 rather than 34. I check it because the CSV is what people carry on into a spreadsheet, and its heading might be produced separately from the printed text. I only look for the group line there, since the columns and their separator are not what this case is about.

The last case belongs next to the run on a missing archive, which already expects exit code 0 and the message about no completed examinations. After that run the test writes two unfinished records, one of each state, and expects the same code and the same message. With the present loop this would fail for the wrong reason, because five complete records would be written along with them. It also separates an archive that exists but has no usable group from a path where no file has been made.

The comments need attention too. The description of WriteArchive has to say that retests are limited to examinees that exist, and what the second argument adds. The sentence about retests needing five examinees becomes false and has to be reworded. The note above the fixture should say that the expected counts are meant to hold with unfinished examinations present. All of this stays in test code, so if one of the new checks fails, it points to the program's filter and not to a change in behaviour made here.

@@ -8,6 +8,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include "station/archive/resultsdatabase.h"
 
 namespace {
@@ -17,7 +20,9 @@
 // ResultsDatabase, and Run starts the program with XDG_CONFIG_HOME pointing at the same settings.
 // WriteArchive must therefore come before Run in a test that expects data. A test that leaves it
 // out gives the program a path where no database has been made. The expected counts and table rows
-// follow from the regular pattern of scores and dates that WriteArchive uses.
+// follow from the regular pattern of scores and dates that WriteArchive uses. The unfinished
+// examinations that a test can ask for stand outside that pattern: the counts are the same with
+// them and without them.
 struct ProgramRun {
     int code = -1;
     QString out, err;
@@ -38,8 +43,10 @@
     }
 
     // Examinee i (code К-i) is tested on 1 September + i days and answers tasks 1..(i % 21) right;
-    // examinees 0..4 come back two days later (retests, with every task right).
-    void WriteArchive(int examinees) {
+    // examinees 0..4, as far as there are so many, come back two days later (retests, with every
+    // task right). The unfinished examinations are those of other people (code Н-i), one a day
+    // from 1 September on; with no examinees they alone are added to what the archive holds.
+    void WriteArchive(int examinees, int unfinished = 0) {
         archive::ResultsDatabase db;
         ASSERT_EQ(db.Open(m_database), QString());
         // ASSERT_EQ returns from the enclosing function, which here is the lambda: a failed insert
@@ -60,8 +67,21 @@
         // exactly twice.
         for (int i = 0; i < examinees; ++i) add(i, i % 21, i);
         // These repeat the codes К-0 to К-4 on later days, К-0 on 3 September for example. They
-        // are retests only if the loop above has written at least five examinees.
-        for (int i = 0; i < 5; ++i) add(i, 20, i + 2);
+        // are to be retests, so only examinees written by the loop above come back.
+        for (int i = 0; i < std::min(examinees, 5); ++i) add(i, 20, i + 2);
+        // Interrupted and running examinations in turn: the first task is answered, and there is
+        // no score, which only a complete examination has.
+        for (int i = 0; i < unfinished; ++i) {
+            archive::ExamRecord r;
+            r.code = QStringLiteral("Н-%1").arg(i);
+            r.name = QStringLiteral("Незавершивший %1").arg(i);
+            r.identifiedAt = archive::WallTime(QDate(2026, 9, 1).addDays(i), QTime(12, 0));
+            r.instructionSeconds = 30.0;
+            r.status = i % 2 == 0 ? archive::ExamStatus::Interrupted : archive::ExamStatus::InProgress;
+            r.currentTask = 2;
+            r.tasks[1] = {5.0, exam::AnswerKey[1]};
+            ASSERT_EQ(db.Insert(r), QString());
+        }
     }
 
     ProgramRun Run(const QStringList& arguments) {
@@ -150,6 +170,49 @@
     EXPECT_EQ(lines.size() - conversion - 1 - 1, 21);  // the last split part is empty
 }
 
+TEST_F(StatsProgram, UnfinishedExaminationsLeaveTheGroupAndItsTableAlone) {
+    // The title, the heading line and the rows for scores 0 to 20; empty when there is no table.
+    const auto table = [](const ProgramRun& r) {
+        const QStringList lines = r.out.split(u'\n');
+        const qsizetype title = lines.indexOf(QStringLiteral("Перевод сырого балла"));
+        if (title < 0) return std::string();
+        return lines.mid(title, 1 + 1 + 21).join(u'\n').toStdString();
+    };
+    WriteArchive(42);
+    const ProgramRun before = Run({QStringLiteral("--stats")});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    ASSERT_FALSE(table(before).empty()) << before.out.toStdString();
+
+    WriteArchive(0, 4);
+    const ProgramRun after = Run({QStringLiteral("--stats")});
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains(QStringLiteral("по 42 завершённым обследованиям"))) << after.out.toStdString();
+    EXPECT_TRUE(after.out.contains(QStringLiteral("N = 42 "))) << after.out.toStdString();
+    EXPECT_EQ(table(after), table(before));
+}
+
+TEST_F(StatsProgram, UnfinishedExaminationsDoNotMakeUpTheNumberForNorms) {
+    WriteArchive(42, 4);
+    // 29 first examinations and the 4 unfinished ones lie in these dates. Together they would be
+    // 33, and 30 are enough for norms.
+    const ProgramRun r = Run({QStringLiteral("--stats"), QStringLiteral("--from"), QStringLiteral("2026-09-01"),
+                              QStringLiteral("--to"), QStringLiteral("2026-09-29")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("по 29 завершённым обследованиям"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Для норм слишком мало обследований"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Перевод сырого балла"))) << r.out.toStdString();
+
+    // The file counts the group in the same way: 30 up to 30 September, not 34.
+    const QString csv = m_home.filePath(QStringLiteral("unfinished.csv"));
+    const ProgramRun written = Run({QStringLiteral("--stats"), QStringLiteral("--to"), QStringLiteral("2026-09-30"),
+                                    QStringLiteral("--csv"), csv});
+    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("по 30 завершённым обследованиям"))) << text.toStdString();
+}
+
 TEST_F(StatsProgram, WrongArgumentsAndAMissingCentreAreSaid) {
     // Code 2 stands for arguments that cannot be used, code 3 for a valid request that the
     // settings do not support: SetUp writes an archive path and nothing about a centre.
@@ -175,6 +238,11 @@
     const ProgramRun empty = Run({QStringLiteral("--stats")});
     EXPECT_EQ(empty.code, 0) << empty.err.toStdString();
     EXPECT_TRUE(empty.out.contains(QStringLiteral("нет завершённых обследований"))) << empty.out.toStdString();
+    // So is an archive that holds one interrupted and one running examination and no other.
+    WriteArchive(0, 2);
+    const ProgramRun unfinished = Run({QStringLiteral("--stats")});
+    EXPECT_EQ(unfinished.code, 0) << unfinished.err.toStdString();
+    EXPECT_TRUE(unfinished.out.contains(QStringLiteral("нет завершённых обследований"))) << unfinished.out.toStdString();
 }
 
 }  // namespace
